When a run's login cannot be dropped, the caller learns only why DROP ROLE was refused. The server often refuses it because an earlier step of the same drop failed, and the reason for that failure is lost. A failed drop should report every step that failed, in order, each with the server's reason. If only DROP ROLE failed, its text should stay as it is.

Some refusals also give no reason at all: creating a login without an administrator's executor, renewing or extending one that was not created, and renewing when the password cannot be prepared. These should say why in Polish.

Drop in CRunLogin works in four stages: it calls Shut, runs DROP OWNED BY through m_databaseExec when that is set, runs the same statement through m_adminExec, and finally runs DROP ROLE IF EXISTS. Only the last statement receives the caller's error pointer. Shut is called without an argument and both DROP OWNED BY calls get nullptr, so whatever they could say about a failure is thrown away.

That hurts because the last statement is often where an earlier failure shows up. PostgreSQL refuses to drop a role that still owns something or still holds rights somewhere. If DROP OWNED BY could not run in the working database, DROP ROLE then fails with a message about dependent objects. That message is true, but it describes the consequence and not the cause, and the person reading it has no hint that a connection was refused a moment earlier.

Take a drop where m_databaseExec cannot connect and reports "FATAL: too many connections", after which DROP ROLE reports that the role cannot be dropped because some objects depend on it. Under the present lines, error holds only the diagnostics about dependent objects. With the new behaviour it holds two lines. The first is "Usunięcie obiektów w bazie danych: FATAL: too many connections", and the second begins with "Usunięcie użytkownika: " and carries the server's message about the dependent objects.

The earlier steps have to stay tolerant. Stopping at the first failure would be simpler to report, but it would leave more behind: a login whose DROP OWNED BY fails in one database may have nothing there, and DROP ROLE can still succeed. So I keep the order and keep running every step, and I only remember what went wrong. If DROP ROLE succeeds, the remembered reasons are dropped and Drop returns true as before, without writing to error.

I collect the failures in a small struct, FailedSteps, in the unnamed namespace. Add stores a step's label with its reason, Run executes a statement and adds an entry if it fails, and With produces the final text. Keeping this in the source file means the class declaration does not change, and the state lives only as long as one Drop call, which is all it is needed for.

The reasons cannot simply be glued together raw. A failed statement's diagnostics come as "Stan: ..." and "Komunikat: ..." records, while a failed connection gives the driver's plain message. Sql::ServerReason picks out the "Komunikat" lines when there are any and returns other text as it is. If I joined a plain connect message with raw diagnostics and a caller later passed the result through ServerReason, the plain part would vanish. Reducing each reason on its own first avoids that, because the joined text then normally has no such lines left.

ServerReason also covers an executor that returns false without saying anything: for an empty text it gives "błąd serwera bazy danych". A step therefore never appears as a label followed by nothing. This matters because AdminExec is a std::function that a caller may supply, and its error text depends on that caller's care.

When only DROP ROLE fails, With returns its diagnostics untouched, with no label and no reduction. There is nothing to tell apart in that case, and the SQLSTATE in the raw text may be useful to whoever reads it. The startup checks and the database backup both pass an error string to Drop, so for them the ordinary failure reads as it does today, and only the compound failure gains lines.

Shut deserves one remark. It already accepts an error pointer, and the restore uses it that way, so Drop can just pass its own string. I give the whole call a single label, "Zamknięcie logowania i sesji", because Shut both takes away the right to log in and ends the sessions. The server's reason next to the label should normally make clear which part was refused.

The second half of the work is the refusals that say nothing. Create returns false when m_adminExec is empty and leaves error alone. Renew and Extend do the same when m_user is empty. The backup passes a string to Extend, so a message built around that string would end with an empty reason. For example, Extend(&why) on an object without a login leaves an empty why empty today, and afterwards why holds "Użytkownik na czas pracy nie został utworzony."

Renew hides one more case. Its condition joins clause.isEmpty() with two m_adminExec calls, so a verifier that could not be made ends in the same bare return false as a refused ALTER ROLE, but without any text. Create already has a sentence for exactly this situation, "Nie można przygotować hasła użytkownika." I split the condition in Renew and let both functions take the sentence from one place, so the wording cannot drift apart.

Splitting that condition must not change what reaches the server. An empty clause still returns before any statement is sent, and ALTER ROLE with the new password still comes before RESET ALL, joined by the same short-circuit. m_password is still assigned only after both have succeeded. I leave the return values of Create, Renew and Extend alone as well, since callers branch on them.

The error pointer is optional everywhere, and the destructor calls Drop without one. All the new writes therefore go through Tell, which checks the pointer first. Inside Drop the statements always receive a local string, so the reasons are collected the same way whether or not the caller asked for them. I clear that string before DROP ROLE so that a reason left by Shut cannot be taken for the final one.

A test can use an executor that fails chosen statements with known texts. It should pin down that a failed DROP OWNED BY followed by a failed DROP ROLE gives both reasons in that order, that a failed DROP ROLE alone gives its text unchanged, and that a successful DROP ROLE leaves the caller's string alone even when an earlier step failed. Short cases for Create with an empty executor, and for Renew and Extend on a fresh object, should check for false together with a text that is not empty.

@@ -26,6 +26,52 @@
 } // namespace
 
 namespace {
+
+void Tell(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+QString NoPasswordText()
+{
+    return QStringLiteral("Nie można przygotować hasła użytkownika.");
+}
+
+QString NoLoginText()
+{
+    return QStringLiteral("Użytkownik na czas pracy nie został utworzony.");
+}
+
+// The steps of a drop that failed, in the order they ran, each with the server's reason: a later step is
+// often refused only because an earlier one failed.
+struct FailedSteps {
+    QStringList lines;
+
+    // Each reason is taken out of its diagnostics by itself: a connection's plain message would be lost
+    // among the records of a statement.
+    void Add(const QString& step, const QString& why)
+    {
+        lines += QStringLiteral("%1: %2").arg(step, Sql::ServerReason(why));
+    }
+
+    // Runs a statement whose failure does not stop the drop.
+    void Run(const CRunLogin::AdminExec& exec, const QString& sql, const QString& step)
+    {
+        QString why;
+        if (!exec(sql, &why))
+            Add(step, why);
+    }
+
+    // The text for the failure of the last step: its own diagnostics as they are when no other step failed.
+    QString With(const QString& lastStep, const QString& why)
+    {
+        if (lines.isEmpty())
+            return why;
+        Add(lastStep, why);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The administrator's statements, each on a connection of its own; a lasting session on the same server
 // for the mark of a run.
@@ -126,8 +172,10 @@
 {
     (void)Drop();
     m_adminExec = adminExec;
-    if (!m_adminExec)
-        return false;
+    if (!m_adminExec) {
+        Tell(error, QStringLiteral("Brak połączenia administratora serwera."));
+        return false;
+    }
     // Stale logins go from the database this run works in first, with what they own there.
     if (m_databaseExec)
         (void)m_databaseExec(DropStaleSql(), nullptr);
@@ -141,8 +189,7 @@
     // a run end without dropping it (the next run drops it then).
     const QString clause = PasswordVerifier::Clause(password);
     if (clause.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Nie można przygotować hasła użytkownika.");
+        Tell(error, NoPasswordText());
         Unmark();
         return false;
     }
@@ -163,12 +210,17 @@
 
 bool CRunLogin::Renew(QString* error)
 {
-    if (m_user.isEmpty())
-        return false;
+    if (m_user.isEmpty()) {
+        Tell(error, NoLoginText());
+        return false;
+    }
     const QString password = RandomHex(24);
     const QString clause = PasswordVerifier::Clause(password);
-    if (clause.isEmpty() ||
-        !m_adminExec(QStringLiteral("ALTER ROLE %1%2 VALID UNTIL %3").arg(QuoteIdentifier(m_user), clause, ValidUntil()), error) ||
+    if (clause.isEmpty()) {
+        Tell(error, NoPasswordText());
+        return false;
+    }
+    if (!m_adminExec(QStringLiteral("ALTER ROLE %1%2 VALID UNTIL %3").arg(QuoteIdentifier(m_user), clause, ValidUntil()), error) ||
         !m_adminExec(QStringLiteral("ALTER ROLE %1 RESET ALL").arg(QuoteIdentifier(m_user)), error))
         return false;
     m_password = password;
@@ -177,8 +229,10 @@
 
 bool CRunLogin::Extend(QString* error)
 {
-    if (m_user.isEmpty())
-        return false;
+    if (m_user.isEmpty()) {
+        Tell(error, NoLoginText());
+        return false;
+    }
     return m_adminExec(QStringLiteral("ALTER ROLE %1 VALID UNTIL %2").arg(QuoteIdentifier(m_user), ValidUntil()), error);
 }
 
@@ -201,17 +255,25 @@
     if (m_user.isEmpty())
         return true;
     const QString role = QuoteIdentifier(m_user);
+    const QString dropOwned = QStringLiteral("DROP OWNED BY %1").arg(role);
+    // A step that fails does not stop the ones after it; its reason is told when the login stays.
+    FailedSteps failed;
+    QString why;
     // First it can log in no more and its sessions end: nothing done in them can keep it.
-    (void)Shut();
+    if (!Shut(&why))
+        failed.Add(QStringLiteral("Zamknięcie logowania i sesji"), why);
     // What it made in the databases it worked on, and its rights there, go before the login itself.
     if (m_databaseExec)
-        (void)m_databaseExec(QStringLiteral("DROP OWNED BY %1").arg(role), nullptr);
-    (void)m_adminExec(QStringLiteral("DROP OWNED BY %1").arg(role), nullptr);
-    const bool dropped = m_adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role), error);
+        failed.Run(m_databaseExec, dropOwned, QStringLiteral("Usunięcie obiektów w bazie danych"));
+    failed.Run(m_adminExec, dropOwned, QStringLiteral("Usunięcie obiektów w bazie administratora"));
+    why.clear();
+    const bool dropped = m_adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role), &why);
     // Dropped or not, the run ends: one left over goes at the next run.
     Unmark();
-    if (!dropped)
-        return false;
+    if (!dropped) {
+        Tell(error, failed.With(QStringLiteral("Usunięcie użytkownika"), why));
+        return false;
+    }
     m_user.clear();
     m_password.clear();
     return true;
